Several claim and revoke API tests let one failure hide others. In the table tests, a fatal failure in one row skips every later row, and the request checks for revocation do not say which status they belong to. If a 500 ever counted as revoked, the revoke test would read an error from a successful result, which is undefined behaviour.

A failing row should be named and leave the other rows running. Independent claim checks that share a test should be reported separately, under new test names where needed. All existing expectations must stay.

The clearest defect is in `statuses_that_count_as_revoked`. For each status the loop compares `result.has_value()` with `c.revoked` through `EXPECT_EQ`, which records a failure and carries on. For 500 it then calls `result.error()` without knowing that there is an error. The test is therefore only well defined while the thing it checks is correct.

Take the row with status 500 and suppose `revoke` wrongly answers success. Under the present lines `EXPECT_EQ` notes true against false, and the next statement calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, and a crash is a likely result. The 403 row, which comes last, may never run, and the useful message may be buried under the crash.

The other weakness is how far a fatal failure reaches. `ASSERT_EQ(requests.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test. If the 401 row sent two requests, the rows for 404, 500 and 403 would be skipped. The message would compare 2 with 1 without naming 401, because neither this check nor the request checks below it stream the status.

The reader table has the same shape. `ASSERT_TRUE(read)` is justified, since the next line dereferences the result, and the comment there admits that it leaves the whole test. If the three-element array `["d","t","wss://relay"]` were refused, the run would name that body and stop. Nobody would learn whether the four-element array or any of the refused bodies still behave, although that pattern is what points to the cause.

The fatal checks are right in themselves; their scope is wrong. Googletest's `ASSERT_*` macros return from the enclosing function, so the remedy is to give each row a function of its own. I put the row's checks in a lambda called `check` and let the loop call it. A fatal failure then leaves `check`, and the loop moves on to the next row.

I considered turning every `ASSERT` into an `EXPECT` with an `if` around whatever depends on it. That works for the reader, but the revoke rows would need a guard around every access to `requests[0]`, and a forgotten guard would bring back the same kind of defect. Value-parameterised tests would also isolate the rows, but they would need fixtures, instantiations and the local `Case` types moved out of the tests. That is a lot of machinery for small tables.

For naming the rows I use `SCOPED_TRACE` in the loop body. It attaches its text to every failure raised while the scope is alive, including failures inside the lambda. The reader rows trace the body, the revoke rows trace "revoke status" followed by the number, and the plain http rows trace the base URL. With the trace in place, streaming `c.body` or `c.status` into individual checks is redundant, so I drop it there. `read.error()` stays in the message, because it says why a body was refused.

The text for status 500 does not belong in the table, since it concerns a single row. I give it a test of its own that first asserts that `result` is a failure and then compares the text with "API returned 500 Internal Server Error". If 500 were treated as revoked, the table would report the mismatch under its status and go on to 403. The separate test would stop at `ASSERT_FALSE` before touching `error()`. The 500 row itself stays, because its request count also shows that a 500 is not retried.

`plain_http_reaches_only_a_loopback_host` loops over three base URLs and asserts twice for each. A claim that unexpectedly succeeds for the first URL skips its revocation, the two other URLs, and the loopback claim after the loop. Claim and revoke have different result types, but both can be tested as a boolean and both carry the same kind of error. One generic lambda, `expect_refused`, can therefore serve both. Both calls would fail at the same source line inside it, so I pass the name of the call and stream it next to the error text.

Three claim tests need a different treatment, because they are not tables but pairs of unrelated checks in sequence. `posts_json_to_devices_claim_and_reads_the_reply` asserts on the reply before it looks at the request. If the reply cannot be read, the method, target and body that were sent go unchecked, and those would be the first things I want to see. I separate the two halves. The request half uses a non-fatal `EXPECT_TRUE` on the claim, so the recorded request is examined either way.

The test for an unreadable reply and an unreachable service behaves the same way: a failure in the first half hides the second. The two halves share no state, since the second builds its own `dead_url` from a service that is already gone. The reply of 100000 characters is likewise independent of the reply tested just before it in the same test. Each of these gets its own test, with a fresh `FakeServiceApi` where it needs one.

No expectation becomes weaker. Each table keeps its rows, and the limit of 400 characters, the two context messages and the "must use https://" search keep their values. The request half of the claim test no longer sets the relay URL, which does not matter because the fake answers a claim with a usable device by default. The plain http test already relies on that default in its last line.

The cost is that some test names change, since a name that promises two things would be wrong for a test that checks one. The tests are probably selected by suite or run as a whole, but a filter that spells out one of the old names would still have to be checked. The comment above the reader's `ASSERT_TRUE` also becomes false and has to say that only the lambda is left. I explain the lambda and trace convention once in the comment at the top, so that the next table follows it.

With a correct library these tests should pass as before, so a green run says little about the change itself. What is worth trying by hand is a deliberately wrong row, for example 500 marked as revoked. The output should name status 500, the 403 row should still run, and nothing should crash. A wrong expectation for one reader body should likewise produce one traced failure and leave the later bodies checked.

@@ -4,7 +4,8 @@
  * directly on literal text, while claim and revoke are run to completion with block_on against a
  * FakeServiceApi whose recorded requests are then inspected. A reply is set on the fake before the
  * call it is meant for, and a fresh service per test or table row keeps the request counts
- * independent.
+ * independent. The table tests run their checks in a lambda under a SCOPED_TRACE: an ASSERT then
+ * leaves the lambda and not the whole test, and every failure names the row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -79,26 +80,37 @@
         {R"(["d","t\u0000","wss://relay"])", std::nullopt},
         {R"(["d","t\u007f","wss://relay"])", std::nullopt},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         auto read = dcc::api::read_claim_response(c.body);
         if (c.expected) {
-            // ASSERT leaves the whole test here, because the next line dereferences the result.
-            // The refused bodies use EXPECT, so the loop goes on to the next one.
-            ASSERT_TRUE(read) << c.body << ": " << read.error();
-            EXPECT_EQ(*read, *c.expected) << c.body;
+            // ASSERT, because the next line dereferences the result. Only the lambda is left, so
+            // the loop goes on to the next body.
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, *c.expected);
         } else {
-            EXPECT_FALSE(read) << c.body;
+            EXPECT_FALSE(read);
         }
-    }
-}
-
-TEST(ApiClaim, posts_json_to_devices_claim_and_reads_the_reply) {
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        check(c);
+    }
+}
+
+TEST(ApiClaim, reads_the_reply_of_a_successful_claim) {
     FakeServiceApi service;
     service.set_relay_url("wss://relay.example/ws");
     auto reply = block_on(dcc::api::claim(service.base_url(), sample_request()));
     ASSERT_TRUE(reply) << reply.error().alternate();
     EXPECT_EQ(reply->relay_url, "wss://relay.example/ws");
     EXPECT_EQ(reply->files_proxy_url, std::nullopt);
+}
+
+// The claim's result is only EXPECTed here: what was sent is worth checking even when the reply
+// could not be read.
+TEST(ApiClaim, posts_json_to_devices_claim) {
+    FakeServiceApi service;
+    EXPECT_TRUE(block_on(dcc::api::claim(service.base_url(), sample_request())));
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -118,7 +130,7 @@
     EXPECT_EQ(reply.error().alternate(), R"(API returned 409 Conflict: {"error":"code already used"})");
 }
 
-TEST(ApiClaim, unreadable_reply_and_unreachable_service_carry_their_context) {
+TEST(ApiClaim, unreadable_reply_carries_its_context) {
     FakeServiceApi service;
     // The status is a success, but relayUrl is missing, so the failure comes from the reader and
     // not from the status check.
@@ -126,7 +138,9 @@
     auto unreadable = block_on(dcc::api::claim(service.base_url(), sample_request()));
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message(), "failed to deserialise claim response");
-
+}
+
+TEST(ApiClaim, unreachable_service_carries_its_context) {
     std::string dead_url;
     {
         // The address was handed out by a service that is destroyed at the closing brace. By the
@@ -145,26 +159,35 @@
         std::uint16_t status;
         bool revoked;
     };
-    for (const Case& c : {Case{200, true}, Case{204, true}, Case{401, true}, Case{404, true}, Case{500, false},
-                          Case{403, false}}) {
+    const auto check = [](const Case& c) {
         FakeServiceApi service;
         service.set_revoke_status(c.status);
         auto result = block_on(dcc::api::revoke(service.base_url(), "token-9"));
-        EXPECT_EQ(result.has_value(), c.revoked) << c.status;
-        if (c.status == 500) {
-            // The text ends after the reason phrase, without the colon and body that the 409 claim
-            // has.
-            EXPECT_EQ(result.error().alternate(), "API returned 500 Internal Server Error");
-        }
+        EXPECT_EQ(result.has_value(), c.revoked);
         auto requests = service.requests();
-        // The service is new in each round, so a count of one also shows that a 500 is not
-        // retried.
+        // The service is new in each row, so a count of one also shows that a 500 is not retried.
+        // ASSERT, because the lines below index the first request.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "DELETE");
         EXPECT_EQ(requests[0].target, "/devices/self");
         EXPECT_EQ(requests[0].header("authorization"), "Bearer token-9");
         EXPECT_TRUE(requests[0].body.empty());
-    }
+    };
+    for (const Case& c : {Case{200, true}, Case{204, true}, Case{401, true}, Case{404, true}, Case{500, false},
+                          Case{403, false}}) {
+        SCOPED_TRACE(::testing::Message() << "revoke status " << c.status);
+        check(c);
+    }
+}
+
+TEST(ApiRevoke, refused_revocation_carries_the_status) {
+    FakeServiceApi service;
+    service.set_revoke_status(500);
+    auto result = block_on(dcc::api::revoke(service.base_url(), "token-9"));
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(result);
+    // The text ends after the reason phrase, without the colon and body that the 409 claim has.
+    EXPECT_EQ(result.error().alternate(), "API returned 500 Internal Server Error");
 }
 
 TEST(ApiClaim, a_reply_broken_inside_the_token_keeps_the_token_out_of_the_error) {
@@ -179,7 +202,10 @@
     // Four of the forty letters are enough to fail, so even a shortened quotation of the token is
     // caught.
     EXPECT_EQ(reply.error().alternate().find("SSSS"), std::string::npos) << reply.error().alternate();
-
+}
+
+TEST(ApiClaim, a_long_refusal_body_is_cut_in_the_error) {
+    FakeServiceApi service;
     service.set_claim_reply(FakeReply::text(500, std::string(100000, 'e'), "text/plain"));
     auto refused = block_on(dcc::api::claim(service.base_url(), sample_request()));
     ASSERT_FALSE(refused);
@@ -197,14 +223,18 @@
 }
 
 TEST(ApiTokenTransport, plain_http_reaches_only_a_loopback_host) {
+    // Takes the result of either call. Both fail at the same line in here, so the message names
+    // the call.
+    const auto expect_refused = [](const char* call, const auto& result) {
+        ASSERT_FALSE(result) << call;
+        EXPECT_NE(result.error().alternate().find("must use https://"), std::string::npos)
+            << call << ": " << result.error().alternate();
+    };
     // Refused before any connection: the hosts need not exist.
     for (const char* base : {"http://api.example.invalid", "http://10.0.0.1:9", "http://[2001:db8::1]"}) {
-        auto claimed = block_on(dcc::api::claim(base, sample_request()));
-        ASSERT_FALSE(claimed) << base;
-        EXPECT_NE(claimed.error().alternate().find("must use https://"), std::string::npos) << claimed.error().alternate();
-        auto revoked = block_on(dcc::api::revoke(base, "token"));
-        ASSERT_FALSE(revoked) << base;
-        EXPECT_NE(revoked.error().alternate().find("must use https://"), std::string::npos) << revoked.error().alternate();
+        SCOPED_TRACE(base);
+        expect_refused("claim", block_on(dcc::api::claim(base, sample_request())));
+        expect_refused("revoke", block_on(dcc::api::revoke(base, "token")));
     }
     // The fake service listens on a loopback address over plain http.
     FakeServiceApi service;
